Several list tests pass even when items go missing. After the sorted inserts, `SortingAndRefusedOperations` checks only that the result is ascending, although the list's default duplicates policy refuses a value that is already listed, so the 50 it adds may never go in. The last-digit sort, the search with a caller's compare, the refused duplicates, the sort with an inconsistent compare and the damaged pointer stream are checked just as loosely. Please make these tests verify the exact items and positions, so that a lost, replaced or misplaced item fails the test.

The clearest fault is in the sorted-insert part of `SortingAndRefusedOperations`. It calls `L.AddValue(50)` and `L.AddValue(-1)`, ignores both results, copies the list into `Want` and asks only whether `Want` is ascending. The expected value is therefore taken from the list under test. If neither value goes in, the copy is still ascending and that check passes.

This matters because a `TBaseSortedList` starts with `dupIgnore`, and under that policy a sorted add refuses an equal item. The test fills the list with many random values, so 50 is probably there already. In that case the call that should demonstrate a sorted insert demonstrates a refusal, and the test does not notice. Only -1 is certain to be new, and the later `L.At(0)` check covers it.

A small example shows the difference. Take a sorted list 10, 50, 90 under `dupIgnore`. With the present lines, adding 50 gives -1 and changes nothing, adding -1 gives -1, 10, 50, 90, and the ascending check passes. With `dupAccept` set first, adding 50 must return index 1 and leave 10, 50, 50, 90. An implementation that drops the second 50 then fails at once.

So I set `dupAccept` before the inserts and maintain `Want` independently. For each value, `std::lower_bound` gives the place before the first item that is not smaller. That matches the documented rule that under `dupAccept` the search returns the first equal item, or the insertion place when no item is equal. I compare the returned index and then the whole list. The values are 50, -1, 100 and 50 again, which cover the middle, the front, the end and a certain duplicate.

Since `Want` is kept ascending by construction, equality with it includes the old ascending check and is stricter. Keeping `std::is_sorted(Want)` would then test only the test's own vector, so the comparison replaces it. Afterwards I switch back to `dupIgnore` and add 50 once more, expecting -1 and an unchanged list. The refusal that could previously happen by accident becomes a case of its own.

I considered simply choosing a value outside the random range instead of 50. That would make the insert certain, but it would lose the more interesting case, an insert next to equal items. It would also leave the ascending check as weak as it is. Changing the default policy of `TIntItems` is no better, because other tests may rely on the default that the base class gives.

The refused operations just before the inserts check only the message. I add a comparison of `Pointers` with its single item `P(1)` and of `L` with `Want`. If `SetItem(0, P(2))` raised after storing the new pointer, the message would still match, but the contents would now show the fault. For `Exchange(0, 1)` and `Move(0, 1)` on `L` the comparison is weaker, because the two smallest items may be equal.

The sort by last digit has a similar gap. It ends with `std::is_sorted` on `A % 10 < B % 10`, which an empty list also satisfies, as does one where an item has been overwritten by its neighbour. After that check I sort `Values` by value and compare it with `Want`. The order by digit is still checked first, and then the multiset of items. This leaves the order among items with the same last digit open, which is right, because nothing promises that the quicksort is stable.

In `InconsistentCompareStaysInBounds` the loop reads `Values[size_t(I)]` for 300 indexes without checking the size. If the sort lost an item, the test itself could read past the end of its vector, and an extra item larger than 299 would go unseen. An `ASSERT_EQ` on the size before the loop fixes both. It has to be an assertion rather than an expectation, since continuing after a wrong size is exactly what must be avoided.

The search with a caller's compare checks only that 4 is found and never reads `Index`, which still holds 0 from the empty-list search just above. A `BinarySearch` that returned true and left `Index` alone would pass. Doubled, the items are 2, 4, 4, 4, 4, 6, so 4 must give index 1 under `dupAccept`. Under `dupIgnore` and `dupError` the first middle position, index 2, is already equal, so those policies must give 2.

I write these searches as a small table, because the policy, the value, the result and the index all vary together. It also contains 6 as the single match at index 5, and three misses: 1 belongs at 0, 5 at 5 and 7 at 6. `Index` is reset to -7 before each search, so a result left over from the previous row cannot satisfy the next one. The compare itself stays the same and only gets a name.

In `DuplicatesPolicies` the refusals under `dupIgnore` and `dupError` are followed by a count of 3. That count would also hold if `&A3` had replaced `&A1`. I compare the actual pointers after both refusals and check that the `dupError` refusal reports nothing. Then a key of 3 under `dupError` and a key of 0 under `dupIgnore` must be accepted at indexes 3 and 0 and reported there. Without these two adds, a policy that refused everything would pass.

The damaged pointer stream carries a count of 5 and no item bytes at all, and the list is checked by count only. The more dangerous input is a stream that breaks off after a complete item, because a loader could copy that item before noticing the shortage. I add a stream of 12 bytes with count 2 and one 8-byte item with the value 9. It must raise the message for 2 items, report nothing and leave exactly `P(1)` in the list.

All the expectations follow from the documented behaviour of the list classes or from cases that the tests already state, so the tests should pass with the lists as they are. The first equal item under `dupAccept`, the insertion place on a miss and the -1 for a refused add are all described in the list header. No new include is needed, since `std::lower_bound` comes from `<algorithm>`, which also provides the `std::sort` used here.

@@ -265,11 +265,24 @@
   EXPECT_GE(1, L.AddItem(&Item));
   EXPECT_TRUE(L.Reports.empty());
   EXPECT_EQ(3, L.Count());
+  // The count alone would not show a stored item replaced by the refused one.
+  const std::vector<void*> Stored{&A2, &A1, &B};
+  EXPECT_EQ(Stored, ItemsOf(L));
 
   L.SetDuplicates(dupError);
-  // dupError raises and leaves the count at 3.
+  // dupError raises, keeps the three stored items and reports nothing.
   EXPECT_EQ("Duplicates not allowed in this list ($00)", MessageOf<EListError>([&] { L.Add(&A3); }));
   EXPECT_EQ(3, L.Count());
+  EXPECT_EQ(Stored, ItemsOf(L));
+  EXPECT_TRUE(L.Reports.empty());
+
+  // Both policies refuse equal items only: a key not listed yet goes in and is reported.
+  TKey C{3}, D{0};
+  EXPECT_EQ(3, L.Add(&C));
+  L.SetDuplicates(dupIgnore);
+  EXPECT_EQ(0, L.Add(&D));
+  EXPECT_EQ((std::vector<void*>{&D, &A2, &A1, &B, &C}), ItemsOf(L));
+  EXPECT_EQ((std::vector<TReport>{{&C, lnAdded, 3}, {&D, lnAdded, 0}}), L.Reports);
 }
 
 TEST(SortedList, BinarySearchTieRules) {
@@ -305,11 +318,30 @@
   EXPECT_EQ(0, Index);
 
   // With a caller's compare: items against a value twice their size.
-  int32_t Twice = 4;
-  // The search finds 2, because 2 doubled equals 4.
-  EXPECT_TRUE(L.BinarySearch(&Twice, Index, [&](int32_t I, const void* P) {
+  auto Doubled = [&](int32_t I, const void* P) {
     return CompareInt32(L.At(I) * 2, *static_cast<const int32_t*>(P));
-  }));
+  };
+  // Doubled, the items are 2,4,4,4,4,6. The tie rules and insertion places are those of Find.
+  struct Case {
+    TDuplicates Policy;
+    int32_t Twice;
+    bool Found;
+    int32_t Index;
+  } Cases[] = {
+      {dupAccept, 4, true, 1},   // the first equal item
+      {dupIgnore, 4, true, 2},   // the equal item met first
+      {dupError, 4, true, 2},
+      {dupAccept, 6, true, 5},   // the only equal item
+      {dupAccept, 1, false, 0},  // before every item
+      {dupAccept, 5, false, 5},  // between 4 and 6
+      {dupAccept, 7, false, 6},  // after every item
+  };
+  for (const auto& C : Cases) {
+    L.SetDuplicates(C.Policy);
+    Index = -7;  // so that an Index left untouched is noticed
+    EXPECT_EQ(C.Found, L.BinarySearch(&C.Twice, Index, Doubled)) << C.Twice;
+    EXPECT_EQ(C.Index, Index) << C.Twice;
+  }
 }
 
 TEST(SortedList, SortingAndRefusedOperations) {
@@ -343,15 +375,29 @@
   Pointers.SetSorted(true);
   EXPECT_EQ(Refused, MessageOf<EListError>([&] { Pointers.Insert(0, P(2)); }));
   EXPECT_EQ(Refused, MessageOf<EListError>([&] { Pointers.SetItem(0, P(2)); }));
-
-  // Sorted inserts keep the order; switching off keeps it too.
-  L.AddValue(50);
-  L.AddValue(-1);
-  Want = L.Values();
-  EXPECT_TRUE(std::is_sorted(Want.begin(), Want.end()));
+  // The refused calls left the items as they were.
+  EXPECT_EQ((std::vector<void*>{P(1)}), ItemsOf(Pointers));
+  EXPECT_EQ(Want, L.Values());
+
+  // Sorted inserts keep the order; switching off keeps it too. The list starts with dupIgnore,
+  // which refuses a listed value, so dupAccept makes sure that every value here goes in.
+  L.SetDuplicates(dupAccept);
+  for (int32_t V : {50, -1, 100, 50}) {
+    // The value goes before the first item that is not smaller.
+    auto Place = std::lower_bound(Want.begin(), Want.end(), V);
+    const auto Index = int32_t(Place - Want.begin());
+    Want.insert(Place, V);
+    EXPECT_EQ(Index, L.AddValue(V)) << V;
+    EXPECT_EQ(Want, L.Values()) << V;
+  }
+  // Under dupIgnore the listed 50 is refused and nothing changes.
+  L.SetDuplicates(dupIgnore);
+  EXPECT_EQ(-1, L.AddValue(50));
+  EXPECT_EQ(Want, L.Values());
   // Turning sorted off keeps the current order, with -1 first.
   L.SetSorted(false);
   EXPECT_EQ(-1, L.At(0));
+  EXPECT_EQ(Want, L.Values());
   // This orders items by their last decimal digit only.
   L.SortWith([&](int32_t I, const void* V) {
     return CompareInt32(L.At(I) % 10, *static_cast<const int32_t*>(V) % 10);
@@ -359,6 +405,9 @@
   auto Values = L.Values();
   EXPECT_TRUE(std::is_sorted(Values.begin(), Values.end(),
                              [](int32_t A, int32_t B) { return A % 10 < B % 10; }));
+  // Ordered by value again, the items are the same as before: none is lost or repeated.
+  std::sort(Values.begin(), Values.end());
+  EXPECT_EQ(Want, Values);
 }
 
 // A compare that breaks the ordering rules must not take the sort outside the items.
@@ -371,6 +420,8 @@
   L.SortWith([&](int32_t, const void*) { return int32_t(Gen() % 3) - 1; });
   auto Values = L.Values();
   std::sort(Values.begin(), Values.end());
+  // The size comes first: with an item lost, the loop would read past the end of Values.
+  ASSERT_EQ(300u, Values.size());
   for (int32_t I = 0; I < 300; ++I) ASSERT_EQ(I, Values[size_t(I)]);
 }
 
@@ -597,6 +648,12 @@
   // The pointer list also reports nothing, so no owner frees or loses an item.
   EXPECT_TRUE(Pointers.Reports.empty());
   EXPECT_EQ(1, Pointers.Count());
+  // Here one whole 8-byte item follows a count of 2. It must not reach the list either.
+  TStringStream Partial(std::string("\x02\x00\x00\x00\x09\x00\x00\x00\x00\x00\x00\x00", 12));
+  EXPECT_EQ("List stream too short for 2 items",
+            MessageOf<EListError>([&] { Pointers.LoadFromStream(Partial); }));
+  EXPECT_TRUE(Pointers.Reports.empty());
+  EXPECT_EQ((std::vector<void*>{P(1)}), ItemsOf(Pointers));
 }
 
 // A stream whose size cannot be asked (a pipe) is read until its end.
